On Windows, stack traces get function names and source lines only from the running executable. An executable shipped stripped, to keep the download small, therefore gives frames with no file or line, and often no name, even when its split-off debug information lies right beside it.

Please let a trace use that debug information when it is present as `<executable>.debug`, for example `app.exe.debug`, in the executable's folder or in a `.debug` folder there. What the executable itself can tell should still win, and traces without such a file should stay as they are.

The resolver holds one `backtrace_state`, created from `image.path`, and each address is put to that state twice. `backtrace_pcinfo` asks for the function, file and line from the DWARF data, and `backtrace_syminfo` asks for the symbol name. Both calls pass `ignoreError`, so an executable without debug information causes no complaint. The frame is simply left as `emplace_back()` made it: empty name, empty file, line 0.

That is the right result when the information is nowhere to be found, but stripping normally moves it rather than destroying it. The usual practice is to copy the debug sections into a second file and strip the shipped executable. Nothing in the resolver looks for that second file, so someone who puts it next to the program gains nothing. Both callers in `stack_trace.cpp` go through `resolveStackFrames`, so both benefit if the lookup improves here.

Take an executable `C:\srv\app.exe` with a slide of 0x10000 and a captured address of 0x140011235. `linked` becomes 0x140001234. If the executable is fully stripped, the present code pushes a frame with name "", file "" and line 0. Suppose `C:\srv\app.exe.debug` exists, and that it places this address in `readSave`, at line 42 of `save.cpp`. The new code asks that file with the same `linked` value, and the frame carries that name, file and line.

The same `linked` value is correct for both files because the debug file is split off the same linked image, so it names code by the same link-time addresses. The slide belongs to the loaded process, not to the file being read. I therefore need no second address calculation, only a second `backtrace_state` next to the first one in `Resolver`. I rename `state` to `executable` so that the two cannot be confused, and call the other one `debugFile`.

The order of the two sources matters. I could ask the debug file first, or point the single state at it whenever it exists, which would be a smaller change. But a leftover debug file from an earlier build would then override correct line tables inside the executable, and a wrong line is worse than a missing one. So the executable is asked first, and the debug file is consulted only for an address where the executable gave no source file.

There is a middle case, where only the line tables were stripped and the symbol table was kept. For the address above, the executable then still gives the name but no file. The present code reports exactly that: a name with line 0. The new code keeps the executable's name and takes file and line from the debug file. The name comes from the debug file only when the frame has none, and line is copied together with file, so a debug file that knows nothing leaves the frame at an empty file and line 0.

To ask two states the same question, I move the pair of libbacktrace calls into a function, `lookUp`, which returns a `ResolvedFrame`. The preference for the symbol table's qualified name over a short DWARF name such as "TestBody" moves with it. It therefore holds for the debug file too, which matters because a fully stripped executable gets all its names from there. Repeating the two calls inside the loop would invite the copies to drift apart.

For finding the file I use `platform::pathStatus`, since the platform layer is where this program keeps its calls into the operating system, and it reports a missing path as a value rather than an exception. A candidate counts only if its error number is 0 and its kind is `RegularFile`, so a folder that happens to be called `app.exe.debug` is passed over. For `C:\srv\app.exe` the candidates are `C:\srv\app.exe.debug` and then `C:\srv\.debug\app.exe.debug`. I split the path at the last slash of either kind. Without any slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the name and the folder is empty. I join with a backslash because it is accepted in every form of Windows path.

The search happens inside the initialiser of the static `Resolver`, so it costs at most two path checks per process. The consequence is that a debug file copied in after the first trace is not noticed until a restart, which I find acceptable. The path string has to be static like the executable's, because libbacktrace keeps the pointer it is given. One point still has to be checked: how libbacktrace opens a path with non-ASCII characters. The executable's path probably has the same limitation today, and in the worst case the frame stays as empty as it is now.

What I do not do is verify that the debug file belongs to this very build. That would mean parsing the executable's headers for a checksum, which is a lot of format code for this place. Asking the executable first limits the harm to addresses for which the executable gives no source file, and the opening comment says that the file must come from the same build.

A test should pin down three situations. With no debug file, frames match what the executable alone gives. With a stripped test program and its debug file beside it, a frame has the qualified name, the source file and a non-zero line, and the same holds when the file sits in the `.debug` folder. With an unstripped program and an unrelated file under the debug name, frames that have a source file from the executable keep it. The last two need helper programs, the first of them stripped during the build, since the resolver is set up once per process.

@@ -2,6 +2,9 @@
 // executable's DWARF line tables. Its reader takes addresses at
 // the base the executable was linked for, so each captured address is moved
 // back by the distance the system loaded the executable away from it.
+// What a stripped executable no longer tells is read from the debug file
+// split off it, when that lies beside it (see separateDebugFile); it must come
+// from the same build, which is not checked.
 #include "log/stack_frames.h"
 
 #include <cxxabi.h>
@@ -20,11 +23,29 @@
 namespace {
 
 struct Resolver {
-  backtrace_state* state = nullptr;
+  backtrace_state* executable = nullptr;
+  backtrace_state* debugFile = nullptr;  // null when there is no separate one
   std::intptr_t slide = 0;
 };
 
 void ignoreError(void*, const char*, int) {}
+
+// The file that holds the debug information split off the executable:
+// "app.exe.debug" for "app.exe", in the executable's folder or else in the
+// folder ".debug" there. Empty when neither is a regular file.
+std::string separateDebugFile(const std::string& executable) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = executable.find_last_of("/\\") + 1;
+  const std::string folder = executable.substr(0, nameStart);
+  const std::string name = executable.substr(nameStart) + ".debug";
+  for (const std::string& candidate : {folder + name, folder + ".debug\\" + name}) {
+    const platform::PathStatus status = platform::pathStatus(candidate);
+    if (status.errorNumber == 0 && status.kind == platform::EntryKind::RegularFile) {
+      return candidate;
+    }
+  }
+  return {};
+}
 
 // One resolver for the process: libbacktrace keeps what it has read of the
 // debug information in it. Used only under resolverMutex().
@@ -34,8 +55,14 @@
     Resolver r;
     r.slide = image.slide;
     if (!image.path.empty()) {
-      static const std::string path = image.path;  // libbacktrace keeps the pointer
-      r.state = backtrace_create_state(path.c_str(), /*threaded=*/0, ignoreError, nullptr);
+      // Both paths are static: libbacktrace keeps the pointers.
+      static const std::string path = image.path;
+      static const std::string debugPath = separateDebugFile(path);
+      r.executable = backtrace_create_state(path.c_str(), /*threaded=*/0, ignoreError, nullptr);
+      if (!debugPath.empty()) {
+        r.debugFile =
+            backtrace_create_state(debugPath.c_str(), /*threaded=*/0, ignoreError, nullptr);
+      }
     }
     return r;
   }();
@@ -74,26 +101,40 @@
   if (symbol != nullptr) *static_cast<std::string*>(data) = demangled(symbol);
 }
 
+// What one file's debug information and symbol table say about an address at
+// the linked base; what they do not know stays empty.
+ResolvedFrame lookUp(backtrace_state* state, std::uintptr_t linked) {
+  ResolvedFrame frame;
+  backtrace_pcinfo(state, linked, outermostLine, ignoreError, &frame);
+  // The debug information may name a function only by its last part
+  // ("TestBody"); the symbol table has its whole qualified name.
+  std::string symbol;
+  backtrace_syminfo(state, linked, symbolName, ignoreError, &symbol);
+  if (!symbol.empty()) frame.name = std::move(symbol);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<ResolvedFrame> resolveStackFrames(const std::vector<std::uintptr_t>& returnAddresses) {
   std::vector<ResolvedFrame> frames;
   const std::lock_guard<std::mutex> lock(resolverMutex());
   Resolver& r = resolver();
-  if (r.state == nullptr) return frames;
+  if (r.executable == nullptr) return frames;
   frames.reserve(returnAddresses.size());
   for (const std::uintptr_t address : returnAddresses) {
     if (address == 0) continue;
     // A captured address is where the call returns to; one byte back lies
     // inside the call itself.
     const std::uintptr_t linked = address - 1 - static_cast<std::uintptr_t>(r.slide);
-    ResolvedFrame& frame = frames.emplace_back();
-    backtrace_pcinfo(r.state, linked, outermostLine, ignoreError, &frame);
-    // The debug information may name a function only by its last part
-    // ("TestBody"); the symbol table has its whole qualified name.
-    std::string symbol;
-    backtrace_syminfo(r.state, linked, symbolName, ignoreError, &symbol);
-    if (!symbol.empty()) frame.name = std::move(symbol);
+    ResolvedFrame& frame = frames.emplace_back(lookUp(r.executable, linked));
+    // The executable's own word goes first, so that a debug file left over
+    // from another build cannot replace lines that are right.
+    if (r.debugFile == nullptr || !frame.file.empty()) continue;
+    ResolvedFrame separate = lookUp(r.debugFile, linked);
+    if (frame.name.empty()) frame.name = std::move(separate.name);
+    frame.file = std::move(separate.file);
+    frame.line = separate.line;
   }
   return frames;
 }
